The program gives no answer on the command line. Started with --version or --help, it ignores the option and launches the tray application, and on a machine without a display it cannot start at all. Someone checking which version is installed, or which arguments are accepted, should get a short text on standard output and exit status 0, with nothing launched. A profile file whose name starts with "-" also cannot be given, because it is taken for an option. A bare "--" should end the options, so that everything after it counts as a file, even --at-login.

The present code has only two ideas about an argument. fileArguments keeps whatever does not start with "-" and silently drops the rest, and the launchedAtLogin line searches QApplication::arguments() for XdgAutostart::loginArgument. Nothing reacts to any other option. So --version is dropped like a typing error, and the launch goes on as if no argument had been given.

That is awkward because the version is already at hand. configureApplication reads CFBundleShortVersionString from the running executable and stores it with setApplicationVersion, but a user in a terminal has no way to ask for it. The order of work in runApplication matters too: the first statement constructs a QApplication, which needs a platform display. Over a remote shell without one, Qt ends the process before any later code could answer. The answer therefore has to come before that constructor.

The second gap is in the same test on the leading character. With the arguments program, "--", "-draft.nimbrelprofile", the present loop returns an empty list, since both arguments start with "-". A shell user can work around this by writing "./-draft.nimbrelprofile", but "--" is the usual convention and costs one boolean. Since I am giving the options a meaning anyway, it makes sense to decide in one place where they end.

So I put the classification into one function, parseCommandLine, which returns a small CommandLine value holding the files and three flags. fileArguments becomes a call that returns its files member, so its signature stays as it is for the tests that call it. The launchedAtLogin line reads startedAtLogin from the same function. If I kept the contains() search there, an argument "--at-login" after "--" would count as a file and as the login marker at the same time. With one parser the two readings cannot disagree.

QCommandLineParser is the obvious alternative, but it fits badly here. It reports unknown options as errors, whereas today they are passed over, and I want to keep that: a desktop or a wrapper script may pass something this program does not know. By default it also reads a single dash followed by several letters as a group of short options. Its help and version output is meant to be used with an application object in place, which is exactly what I need to avoid. A loop with a few comparisons is shorter than working around all that.

Before the application object exists I have to build the argument list from argv myself, with fromLocal8Bit. I use that list only to see whether help or the version is asked for, and to name the program in the help text. It must not supply the files, because Qt takes its own options out of the command line when the application is constructed. In the raw list, "-platform offscreen" would leave "offscreen" looking like a file name. The launch itself therefore keeps relying on QApplication::arguments(), and parsing both lists is deliberate.

The version text needs the application's name and version, and I do not want to write either down a second time. The setters in configureApplication are static and may be called without an application object, so I give those statements their own function, setApplicationIdentity. configureApplication calls it first and then turns off quitOnLastWindowClosed, so its callers get the same names, version and setting as before. The early answer calls setApplicationIdentity alone and prints applicationName() and applicationVersion().

Two example inputs show the difference. For program, "--version", the present code yields no files and no login marker and goes on to launch. The new code sets asksForVersion, prints one line with the name and the embedded version, and returns 0. For program, "a.nimbrelprofile", "--", "-b.nimbrelprofile", fileArguments returns only "a.nimbrelprofile" today and both names afterwards. The "--" itself is never in the list.

A few edge cases follow from the loop. If help and version are both given, help wins. After "--", "--help" is a file name and the program launches normally. When help or the version is asked for together with files, the files are not opened, because the function returns before anything else starts. That also means a copy already running is left alone, although a later launch normally hands its files to it. An executable without embedded information has an empty version, so I trim the line and only the name is printed.

The help text takes the program's name from the file name part of the first argument, so it matches what the user typed. That argument is certain to exist there, since the parser starts at index 1 and can only have found --help after it. I build the --at-login entry from XdgAutostart::loginArgument rather than repeating the literal. The text goes to stdout through a QTextStream, which flushes when the temporary is destroyed, before the return.

The tests should pin fileArguments for a dashed name after "--", for "--" alone giving an empty list, and for unknown options still being dropped. The existing expectations should hold, because results differ only for dashed arguments after a "--"; I still have to check that no present case contains that combination. The printed answers are best checked by running the program with --version and no display, expecting status 0 and one line of output. The configureApplication test should keep passing as it is.

@@ -12,11 +12,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSessionManager>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace nimbrel {
 
-void configureApplication(QApplication& application) {
+namespace {
+
+// What a command line asks for.
+struct CommandLine {
+    QStringList files;
+    bool startedAtLogin = false;
+    bool asksForHelp = false;
+    bool asksForVersion = false;
+};
+
+// Options start with "-"; "--" ends them, so that a file whose name starts with "-" can
+// follow. Options that mean nothing here are passed over.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            result.files.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == XdgAutostart::loginArgument)
+            result.startedAtLogin = true;
+        else if (argument == QLatin1String("--help"))
+            result.asksForHelp = true;
+        else if (argument == QLatin1String("--version"))
+            result.asksForVersion = true;
+    }
+    return result;
+}
+
+// The application's names and version; needs no application object.
+void setApplicationIdentity() {
     QApplication::setOrganizationName(QStringLiteral("Ostrivane"));
     QApplication::setOrganizationDomain(QStringLiteral("ostrivane.com"));
     QApplication::setApplicationName(QStringLiteral("Nimbrel"));
@@ -27,17 +62,33 @@
                                 .toString();
     if (!version.isEmpty())
         QApplication::setApplicationVersion(version);
+}
+
+QString helpText(const QString& program) {
+    return QStringLiteral("Usage: %1 [options] [--] [profile files]\n"
+                          "  --help      Show this help and exit.\n"
+                          "  --version   Show the version and exit.\n"
+                          "  %2  Start as the session does at login.\n")
+        .arg(program, XdgAutostart::loginArgument);
+}
+
+// The name alone when the executable carries no version.
+QString versionText() {
+    return (QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion())
+               .trimmed() +
+           QLatin1Char('\n');
+}
+
+} // namespace
+
+void configureApplication(QApplication& application) {
+    setApplicationIdentity();
     // Windows are hidden, never destroyed; the tray application outlives them.
     application.setQuitOnLastWindowClosed(false);
 }
 
 QStringList fileArguments(const QStringList& arguments) {
-    QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            files.append(arguments[i]);
-    }
-    return files;
+    return parseCommandLine(arguments).files;
 }
 
 void connectQuitRequests(QGuiApplication& application, StopSignals& stopSignals,
@@ -49,6 +100,19 @@
 }
 
 int runApplication(int argc, char** argv) {
+    // Answered before the application object is made, which needs a display. Its files are not
+    // used: Qt's own options, and their values, are still among these arguments.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine request = parseCommandLine(given);
+    if (request.asksForHelp || request.asksForVersion) {
+        setApplicationIdentity();
+        QTextStream(stdout) << (request.asksForHelp ? helpText(QFileInfo(given.first()).fileName())
+                                                    : versionText());
+        return 0;
+    }
+
     QApplication application(argc, argv);
     configureApplication(application);
     // Read now: once the package manager has replaced the program file, the running process's
@@ -69,7 +133,7 @@
     ControlOutlineStyle::install();
 
     AppEnvironment environment = AppEnvironment::system();
-    environment.launchedAtLogin = QApplication::arguments().contains(XdgAutostart::loginArgument);
+    environment.launchedAtLogin = parseCommandLine(QApplication::arguments()).startedAtLogin;
     AppDelegate delegate(std::move(environment));
     StopSignals stopSignals;
     connectQuitRequests(application, stopSignals, delegate);
